When several utility bills of one fuel join the model in a single step, that fuel's section reports its whole list again for each of them, although the first report already holds them all. Each report also sorts the bills of the other fuels, only to drop them. A large import therefore makes the page do the same work many times over.

A section should report once for such a batch and still select each new bill in turn, ending on the last. It should sort only its own bills. What counts as listed should be what the section last reported, not what makeVector last computed.

The notices from ModelObjectNotifier are connected with Qt::QueuedConnection, so objectAdded runs on a later turn of the event loop than the call that created the bill. If one call creates several bills, they are all in the model before the first notice is handled. The makeVector call for that first notice therefore already returns every one of them.

The present objectAdded does not use this. For every bill that passes the type and fuel checks it calls makeVector, emits itemIds with the complete list, and then emits selectedItemId. The second notice of a batch repeats the whole report with the same ids. A VTItemList rebuilds itself whole on every report and selects its top entry, so the repetition costs list rebuilds and passing selections as well as the query.

Take an empty electricity section and one call that adds bills A, B and C. Today the three notices produce three itemIds emissions, each carrying C, B, A, and three selectedItemId emissions, for A, B and C. With the change, the notice for A emits itemIds with C, B, A and selects A. The notices for B and C find their handles in the last report and emit only selectedItemId. That makes one report and three selections, and the selection still ends on C.

The removal side already works this way. objectRemoved returns early unless m_listedHandles contains the handle, so after the first of several removals has reported, the others find their handles gone and do nothing. I want the same set to answer the opposite question for additions, namely whether this bill has already been reported. That needs no new state and no timer.

There is a catch in how the set is filled. makeVector clears and refills m_listedHandles itself, yet makeVector is public and can be called without anything being emitted. For removals that already does harm, because a bare makeVector call between the removal of a bill and its notice drops the handle, and the section does not report the removal. For additions it would be a bug: a bare makeVector call between the creation of a bill and its notice would mark the bill as listed, and the section would never show it. The set has to record what was reported, not what was computed.

So I record the handles from the itemIds signal itself. The constructor connects the controller to its own signal, before it connects to the notifier and before any view can connect to the controller. Both objects live in the same thread, so the call is direct and the set is current before any other receiver sees the ids. It also covers a report that the base class makes through reportItems, which is not virtual and could not be extended here. One consequence is that a controller on which only makeVector was called no longer reports a removal, which is right because it has not listed anything.

I considered collecting the notices and reporting once from a zero-length timer. That would need a pending flag and the handle of the bill to select, and it would move the report to a later turn than the one in which the section answers now. Checking the last report keeps the first answer exactly when it comes today, and a single added bill goes through the same steps as before.

The other cost is inside makeVector. It fetches every utility bill, sorts them all by name, and only then drops those of other fuels. With 3 electricity bills and 200 gas bills, the electricity section sorts 203 objects to report 3. I move the filter ahead of the sort, in a helper that returns the section's bills by name descending, so that section sorts 3. The comparator, the null-handle check and the fuel check stay as they are, so the reported order is still by name descending.

For a bill that is already listed there is no fresh vector to search, so I build the id with itemIdFromModelObject from the same bill, with the same false flag that makeVector passes. The handle, the source id and the text all come from the same object, so the id should match the one in the list. The only difference I can think of arises if the bill's fields change between the report and its notice after the list has already asked for the text. VTItemList ignores an id it does not hold, so the worst case is a selection that does not move.

The existing guards still apply in front of the new check. A bill that was removed again before its notice arrives is no longer initialized, so it returns before the set is consulted. If a bill is added by a receiver while the first report is being emitted, it is not in that report, its handle is missing from the set, and its own notice produces a new report. The QPointer check after itemIds remains, because a receiver may still destroy the controller there. The new branch emits only one signal and touches nothing afterwards, so it needs no such check.

One effect deserves a mention: a bill that is renamed between the report that listed it and its own notice is not moved to its new place by that notice. Today the redundant report would happen to sort it again. The window is very short, and a rename at any other time does not pass through these two slots either, so I accept it.

A test should add three bills of one fuel before the event loop runs, then process events and expect one itemIds emission and three selectedItemId emissions in the order of creation. A second case should call makeVector directly between the addition and the event processing and still expect a report. A third should mix fuels and check that the ids are only the section's own, by name descending. A last one should remove two reported bills together and expect one report.

@@ -13,13 +13,49 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vantora {
+
+namespace {
+
+  // The model's bills of one fuel, by name descending. Bills of other fuels
+  // are left out before the sort: a section sorts only its own.
+  std::vector<model::UtilityBill> billsByNameDescending(const model::Model& model, const FuelType& fuelType) {
+    std::vector<model::UtilityBill> bills;
+    for (const auto& object : model.getObjectsByType(model::UtilityBill::iddObjectType())) {
+      if (object.handle().isNull()) {
+        continue;
+      }
+      auto bill = object.optionalCast<model::UtilityBill>();
+      if (bill && bill->fuelType() == fuelType) {
+        bills.push_back(std::move(*bill));
+      }
+    }
+    std::sort(bills.begin(), bills.end(), WorkspaceObjectNameGreater());
+    return bills;
+  }
+
+  QSet<QString> handlesOf(const std::vector<VTItemId>& ids) {
+    QSet<QString> handles;
+    for (const auto& id : ids) {
+      handles.insert(id.itemId());
+    }
+    return handles;
+  }
+
+}  // namespace
 
 UtilityBillFuelTypeListController::UtilityBillFuelTypeListController(const model::Model& model,
                                                                      const FuelType& fuelType)
   : m_iddObjectType(model::UtilityBill::iddObjectType()), m_fuelType(fuelType), m_model(model) {
   registerModelObjectMetaTypes();
+  // Connected before any view, so the handles are those of the report by the
+  // time a view answers it. A mere makeVector() reports nothing and does not
+  // count.
+  connect(this, &VTVectorController::itemIds, this,
+          [this](const std::vector<VTItemId>& ids) { m_listedHandles = handlesOf(ids); });
   // Queued: the bill is complete, and the SDK call that made it has
   // returned, by the time we read it.
   if (ModelObjectNotifier* notifier = ModelObjectNotifier::current()) {
@@ -31,20 +67,9 @@
 }
 
 std::vector<VTItemId> UtilityBillFuelTypeListController::makeVector() {
-  auto objects = m_model.getObjectsByType(m_iddObjectType);
-  std::sort(objects.begin(), objects.end(), WorkspaceObjectNameGreater());
   std::vector<VTItemId> result;
-  m_listedHandles.clear();
-  for (const auto& object : objects) {
-    if (object.handle().isNull()) {
-      continue;
-    }
-    const auto modelObject = object.cast<model::ModelObject>();
-    const auto bill = modelObject.optionalCast<model::UtilityBill>();
-    if (bill && bill->fuelType() == m_fuelType) {
-      result.push_back(itemIdFromModelObject(modelObject, false));
-      m_listedHandles.insert(result.back().itemId());
-    }
+  for (const auto& bill : billsByNameDescending(m_model, m_fuelType)) {
+    result.push_back(itemIdFromModelObject(bill, false));
   }
   return result;
 }
@@ -60,6 +85,13 @@
   if (!bill || bill->fuelType() != m_fuelType) {
     return;
   }
+  const QString handleText = toQString(handle);
+  // Bills added together are all in the model by the first notice, and so in
+  // the report it caused: the others only need selecting.
+  if (m_listedHandles.contains(handleText)) {
+    emit selectedItemId(itemIdFromModelObject(*bill, false));
+    return;
+  }
   const std::vector<VTItemId> ids = makeVector();
   QPointer<UtilityBillFuelTypeListController> self(this);
   emit itemIds(ids);
@@ -67,7 +99,6 @@
   if (!self) {
     return;
   }
-  const QString handleText = toQString(handle);
   const auto added = std::find_if(ids.begin(), ids.end(), [&](const VTItemId& id) { return id.itemId() == handleText; });
   if (added != ids.end()) {
     emit selectedItemId(*added);
@@ -77,7 +108,8 @@
 void UtilityBillFuelTypeListController::objectRemoved(std::shared_ptr<detail::WorkspaceObject_Impl> /*impl*/,
                                                       IddObjectType iddObjectType, UUID handle) {
   // Only the section that listed the bill reports: a report selects the
-  // section's top bill, which must not pull the selection elsewhere.
+  // section's top bill, which must not pull the selection elsewhere. Of bills
+  // removed together only the first reports; its report lists none of them.
   if (iddObjectType != m_iddObjectType || !m_listedHandles.contains(toQString(handle))) {
     return;
   }
